The callback list tests check one mistake at a time, always in the first entry of a list, and say little about borderline input. A loader that reports the wrong entry number, or an Invoke that treats 0, an empty text or false as no value, would still pass. Please cover empty and absent lists, such raised values, lists whose targets or object arguments have been destroyed, and more malformed entries: missing or surplus arguments, unregistered methods, values of the wrong type or range, and mistakes in a later entry. Authors rely on those messages to find their mistakes.

The table in BadEntriesNameObjectFieldAndWhatIsWrong pairs a JSON text with a part of the expected ContentError message. The cases at its end, such as the SetPeer entry that names the missing object "C", each hold a single entry, so the position in the message is `[0]`. A loader that always wrote index 0 would satisfy them. The position matters most in a long list, because it is what leads an author to the wrong entry.

A concrete input shows the gap. Take a list with a valid Ping on A followed by the unknown method Pong on B. The message should contain `field 'Switchboard.onFire[1].target': no method 'Pong' taking nothing on 'B'`. If the loader said `[0]` instead, the present cases would still pass, while the new case fails. A second case puts the unknown member `args` in the second entry, because that mistake concerns the entry's own members and not the target's methods, and so is probably found at a different stage of loading.

Name and argument kind are matched together, and the table shows this for SetCount given a string. The two simplest mismatches are absent there: a method that needs an argument but gets none, and a method that takes none but gets one. For `{"target": "A", "method": "SetCount"}` I expect `no method 'SetCount' taking nothing on 'A'`, and for Ping with `"int": 1` I expect `no method 'Ping' taking int on 'A'`. Both follow the wording that the neighbouring cases already pin down.

Two more cases belong with them. Note is a member function of Switchboard that is not registered for lists, so naming it has to fail like any unknown name, even though the string argument would suit it. Plain is a child without components, so Ping on it has to be refused with Plain's own name in the message. That case separates an object that exists but offers nothing suitable from a path that leads nowhere.

Values that are wrong in themselves need a little care. 3000000000 is a whole number but does not fit the `int` in which the entry stores its argument, and the field readers take explicit bounds for integers. I expect a failure that names the `int` member, and likewise for the text "fast" as a float and "yes" as a bool. I match only the field prefix for these three, because the wording after it is not settled by the checks I can build on, and a guessed sentence would make the test brittle.

The shape of the list can also be wrong. A bare text in place of the list should give the same `expected a list` message as the single object does now. A text inside the list should be reported at entry 0. For that one I leave the closing quote out of the expected text, so the check holds whether the loader blames the entry as a whole or its missing target.

After the loop I also check that Calls() is empty. Some of the new lists begin with a perfectly valid Ping, so this shows that a refused list has not called its good entries while loading. Loading binds calls and Invoke runs them, and this check holds the two apart.

On the raising side, the check after `Invoke("x")` compares the recorded calls, which shows that SetRatio is left out but not that anyone is told. I add a check that the log holds an error starting `Switchboard.SetRatio on 'A': takes`. A separate test then raises 0, an empty text and false. These are the values that a careless truth test would confuse with having no value, and the records I expect are `A.SetCount 0`, `A.SetLabel ` with nothing after the space, and `A.SetFlag false`. SetFlag gets a list of its own, so the test does not depend on whether an int may pass as a bool or the reverse.

An empty list and a list that the content never mentions are both legal, and both should do nothing when invoked. `Board("[]")` covers the first, and child A, whose Switchboard has no `onFire` member, covers the second. I clear the captured log just before invoking and then expect no errors in it, so that anything logged while the world is built cannot affect the result. I also invoke the empty list with a value, because that goes through a different overload.

For destroyed targets the present test invokes once and compares the result with `B.Ping`. I extend it because a list is normally raised many times. The entry for A should still be in the list, its Resolve() should return null as the header promises, and the entry for B should still resolve. A second Invoke has to give `B.Ping` again. Once B is destroyed as well, a further Invoke should record nothing at all.

A destroyed object argument is a different situation, because the target is alive and the method still resolves. The handle reads as null once its object has gone. The new test destroys B, which the SetPeer entry passes as its argument, and checks that the argument is null, that the method still resolves, and that the Ping after it runs. I deliberately check only the last record. Whether SetPeer is called with null or left out is a decision I would not want to fix by accident in a test about the rest of the list.

I considered one large test holding all the borderline input, but the malformed entries fit the existing table, where each costs a line and shares the search for the message. The situations that involve Invoke need their own objects, and separate tests keep the name of a failure meaningful. Nothing in the engine has to change for this, and the existing checks stay as they are. The new checks use the existing fixture and public members of CallbackList, CallbackEntry and the capturing log, so no further includes are needed.

@@ -118,6 +118,21 @@
                                                "A.SetFlag true", "A.SetPeer B", "A.Ping"}));
   // SetActive is the scene object's own method: the target is the object, not its component.
   EXPECT_FALSE(b->IsActiveSelf());
+}
+
+TEST_F(CallbackListTest, EmptyAndAbsentListsCallNothing) {
+  SceneObject* root = Board("[]");
+  // A's Switchboard has no "onFire" in the JSON at all, which is no mistake either.
+  SceneObject* a = root->GetTransform().Find("A")->GetSceneObject();
+  EXPECT_TRUE(List(root).IsEmpty());
+  EXPECT_EQ(List(root).Count(), 0u);
+  EXPECT_TRUE(List(a).IsEmpty());
+  log.Clear();
+  List(root).Invoke();
+  List(root).Invoke(1);
+  List(a).Invoke();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(CallbackListTest, CopiesCallTheirOwnObjects) {
@@ -142,6 +157,21 @@
   // SetCount gets its fixed 7 both times.
   List(root).Invoke("x");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"B.SetCount 7", "B.SetLabel x"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Switchboard.SetRatio on 'A': takes"))
+      << testing::PrintToString(log.Messages(LogLevel::Error));
+}
+
+TEST_F(CallbackListTest, ZeroEmptyTextAndFalseAreRaisedLikeOtherValues) {
+  // Each raised value suits one of the two entries; the other one is left out.
+  SceneObject* root = Board(R"([
+    {"target": "A", "method": "SetCount", "dynamic": true},
+    {"target": "A", "method": "SetLabel", "dynamic": true}])");
+  List(root).Invoke(0);
+  List(root).Invoke("");
+  // The flag has a list of its own, so that no int or text is raised to it.
+  SceneObject* flagRoot = Board(R"([{"target": "A", "method": "SetFlag", "dynamic": true}])");
+  List(flagRoot).Invoke(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.SetCount 0", "A.SetLabel ", "A.SetFlag false"}));
 }
 
 TEST_F(CallbackListTest, GoneTargetsAreSkippedAndFailuresContained) {
@@ -155,6 +185,19 @@
   List(root).Invoke();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Ping"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "callback Switchboard.Fail on 'B' failed: switch stuck"));
+  // The entry of the gone target stays in the list, but has no method any more.
+  ASSERT_EQ(List(root).Count(), 3u);
+  EXPECT_EQ(List(root).entries[0].Resolve(), nullptr);
+  EXPECT_NE(List(root).entries[2].Resolve(), nullptr);
+  // Neither the gone target nor the failure spoils the list for the next time.
+  Calls().clear();
+  List(root).Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Ping"}));
+  // With B gone too, no entry has a target left.
+  Engine::Object::DestroyImmediate(root->GetTransform().Find("B")->GetSceneObject());
+  Calls().clear();
+  List(root).Invoke();
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(CallbackListTest, BadEntriesNameObjectFieldAndWhatIsWrong) {
@@ -168,6 +211,11 @@
        "object 'Root': field 'Switchboard.onFire[0].target': no method 'Pong' taking nothing on 'A' or its components "
        "(they offer SceneObject.SetActive(bool), Switchboard.Ping()"},
       {R"([{"target": "A", "method": "SetCount", "string": "3"}])", "no method 'SetCount' taking string on 'A'"},
+      {R"([{"target": "A", "method": "SetCount"}])", "no method 'SetCount' taking nothing on 'A'"},
+      {R"([{"target": "A", "method": "Ping", "int": 1}])", "no method 'Ping' taking int on 'A'"},
+      // Note is a member of Switchboard, but not registered for lists.
+      {R"([{"target": "A", "method": "Note", "string": "x"}])", "no method 'Note' taking string on 'A'"},
+      {R"([{"target": "Plain", "method": "Ping"}])", "no method 'Ping' taking nothing on 'Plain'"},
       {R"([{"target": "A", "method": "Ping", "dynamic": true}])", "no method 'Ping' taking the raised value"},
       {R"([{"target": "A", "method": "SetCount", "int": 1.5}])", "field 'Switchboard.onFire[0].int': expected a whole number"},
       {R"([{"target": "A", "method": "SetFlag", "bool": true, "int": 1}])",
@@ -178,10 +226,23 @@
       {R"([{"target": "Nowhere", "method": "Ping"}])", "dangling reference: no object at path 'Nowhere'"},
       {R"([{"target": "A", "method": "SetPeer", "object": "C"}])", "field 'Switchboard.onFire[0].object': dangling reference"},
       {R"({"target": "A", "method": "Ping"})", "field 'Switchboard.onFire': expected a list"},
+      {R"("Ping")", "field 'Switchboard.onFire': expected a list"},
+      {R"(["Ping"])", "field 'Switchboard.onFire[0]"},
+      // Values that do not fit their member: too large for an int, and text for a number or a flag.
+      {R"([{"target": "A", "method": "SetCount", "int": 3000000000}])", "field 'Switchboard.onFire[0].int': "},
+      {R"([{"target": "A", "method": "SetRatio", "float": "fast"}])", "field 'Switchboard.onFire[0].float': "},
+      {R"([{"target": "A", "method": "SetFlag", "bool": "yes"}])", "field 'Switchboard.onFire[0].bool': "},
+      // A mistake after a good entry is reported at its own position.
+      {R"([{"target": "A", "method": "Ping"}, {"target": "B", "method": "Pong"}])",
+       "field 'Switchboard.onFire[1].target': no method 'Pong' taking nothing on 'B'"},
+      {R"([{"target": "A", "method": "Ping"}, {"target": "B", "method": "Ping", "args": 1}])",
+       "field 'Switchboard.onFire[1].args': unknown member of a callback"},
   };
   // The expected text is just a part of the message, so it is searched for. The second LoadError
   // runs only when the check fails, to print the whole message.
   for (const Case& c : cases) EXPECT_NE(LoadError(c.entries).find(c.error), std::string::npos) << LoadError(c.entries);
+  // Loading calls nothing, not even the good entries of a refused list.
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(CallbackListTest, ObjectArgumentPicksTheComponentTheMethodTakes) {
@@ -198,5 +259,19 @@
       << error;
 }
 
+TEST_F(CallbackListTest, GoneObjectArgumentDoesNotStopTheList) {
+  SceneObject* root = Board(R"([
+    {"target": "A", "method": "SetPeer", "object": "B"},
+    {"target": "A", "method": "Ping"}])");
+  Engine::Object::DestroyImmediate(root->GetTransform().Find("B")->GetSceneObject());
+  const auto& entry = List(root).entries[0];
+  EXPECT_EQ(entry.objectValue.Get(), nullptr);
+  // Only the argument is gone: the target still lives and has its method.
+  EXPECT_NE(entry.Resolve(), nullptr);
+  List(root).Invoke();
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().back(), "A.Ping");
+}
+
 }  // namespace
 }  // namespace Varnok::Testing
